The cost entry window benchmark measures one fixed size: 1,000 cost categories in 15 runs. It cannot show how the opening and search times grow with a longer category list, or give a quick or steadier reading, without changing the source. Let the user choose both with `--categories` and `--runs`, and have `--help` describe them. Without options, output and verdict stay as they are. The 50 ms budgets apply only to 1,000 categories; other sizes report times without a budget, but still fail when no pick window appears. Unknown options and unusable numbers should end the benchmark with a message.

The benchmark has its size written into two loops. The insert loop runs `k` from 28 to 1000, and the measuring loop runs `run` from 0 up to 15. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments again, so `--categories 5000` is silently ignored today. The run still inserts 973 categories and prints a line about 1,000. That answers whether the window is within budget at one size, but not whether the time grows in step with the list or faster. The second answer is what somebody needs when a budget is close to being missed.

I want both numbers to come from the command line, with today's values as defaults. Environment variables would also work, since the file already sets `QT_QPA_PLATFORM` that way, but a mistyped variable name goes unnoticed. `QCommandLineParser` is part of the Qt library the file already uses. It rejects unknown options itself and produces the `--help` text from the option descriptions. Looping over a fixed list of sizes inside the program is another possibility, but it would make every ordinary run longer and change its output.

The parsing belongs directly after `QApplication` is constructed, because `parser.process(app)` needs the application object and its remaining arguments. It also has to come before `QTemporaryDir`. `process` leaves the program through `exit` on an unknown option or on `--help`, and local destructors do not run then. At that early point there is no temporary directory or demo database to leave behind.

The smallest allowed number of categories follows from the data. Only numbers divisible by 100 get the word "bedrijfsfiets", and `SeekKeyboardInput` takes a single matching row directly instead of opening the window. With 150 categories, only `k = 100` would get the word, so probably no pick window would appear and `shown` would stay at -1. That would look like a defect in the window, although the data caused it. With 200 categories, both 100 and 200 get the word, so I make 200 the lower limit. The upper limits, 100000 categories and 1000 runs, are just generous bounds that keep a typing error from starting an endless session. At least one run is required because `Median` reads an element of the vector, which must not be empty.

Two inputs show the difference. For `--categories 5000`, the insert loop now goes from 28 to 5000, which is 4973 rows, and fifty of them hold the word instead of ten. The first result line then says 5,000 categories and carries no budget. For `--categories 150`, the program prints `--categories takes a whole number from 200 to 100000, not "150"` to `stderr` and returns 1 before any database is created. Text such as `abc` takes the same path, because `toInt` reports it as invalid.

The verdict needs some care. The 50 ms budgets were set for 1,000 categories, so calling 5,000 categories "OVER BUDGET" would state a judgement nobody has made. Scaling the budget with the count would assume linear growth, which is exactly what the option is meant to find out. For any other number I therefore print the times without "(budget 50)", say that there is no budget for that number, and return 0. A negative search median still returns 1, with "NO PICK WINDOW", because in that case the search was not measured at all. `--runs` does not affect this: at 1,000 categories the budgets apply for any number of runs.

The default output should stay the same character for character, in case a script compares or reads it. The count is currently printed as "1,000" with a comma, so a plain `%d` would change that line. `QLocale(QLocale::English)` puts in the group separator, whereas the C locale in Qt leaves it out. The budget suffix moves into a string that is either " (budget 50)" or empty, so both result lines read as before when no option is given.

The comments have to follow the code. The one above the insert loop speaks of 973 categories and ten matching numbers, which is now true only for the default. The one above `main` names 1,000 categories as fixed and says that a missing window fails the budget check, while it now also fails a run that has no budget. The opening comment of the file is the natural place to mention both options.

A check should pin down a few cases. Without arguments, the wording and the exit code rule must match today's. With `--categories 200 --runs 1`, a pick window should appear and no budget should be printed. The values 199, 0 runs and non-numeric text should each end with the range message and exit code 1. Absolute times at other sizes should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The cost entry window with 1,000 cost categories: opening it (with its copy of the categories) and a typed
 // word that several categories hold, from the search to the pick window on screen. Prints the median.
+// --categories measures another number of categories, without a budget; --runs sets the number of runs.
 
 #include "BenchTimes.h"
 #include "binding/OrvADOConnection.h"
@@ -13,7 +14,9 @@
 #include "overview/fMain.h"
 #include "platform/ProgramDirectory.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtWidgets/QApplication>
@@ -22,14 +25,41 @@
 #include <cstdio>
 #include <vector>
 
-// Times the cost entry window on a demo database that holds 1,000 cost categories. Each run
+// The number of categories the budgets are set for.
+static constexpr int kBudgetCategories = 1000;
+
+// The whole number given for option; -1, after a message, when it does not lie from lowest to highest.
+static int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return -1;
+}
+
+// Times the cost entry window on a demo database that holds 1,000 cost categories, or as many as asked for. Each run
 // measures two things: opening the window in insert mode, and the time from the typed word to the
 // pick window on screen. A zero-interval timer runs inside the event loop the search enters. When
 // the active modal widget is a pick window, it records the elapsed time and rejects it. If no pick
-// window appears, the run records -1, which fails the budget check.
+// window appears, the run records -1; a median of -1 fails the benchmark, with or without a budget.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption categoriesOption(QStringLiteral("categories"),
+                                              QStringLiteral("Cost categories in the database."),
+                                              QStringLiteral("number"), QString::number(kBudgetCategories));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken of."),
+                                        QStringLiteral("number"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({categoriesOption, runsOption});
+    parser.process(app);
+    // From 200 on at least two categories hold the typed word; a single match would open no pick window.
+    const int categories = NumberOption(parser, categoriesOption, 200, 100000);
+    const int runs = NumberOption(parser, runsOption, 1, 1000);
+    if (categories < 0 || runs < 0) return 1;
     UseProgramComboboxLook();
     QTemporaryDir dir;
     SetProgramDirectory(dir.path());
@@ -37,11 +67,11 @@
     TfrmMain main;
     main.Initialize();
     TOrvADOConnection& c = *main.DataModule()->ADOConnectionZemlo;
-    // 1,000 categories in all; every hundredth holds the word "bedrijfsfiets".
+    // As many categories in all as asked for; every hundredth holds the word "bedrijfsfiets".
     c.Execute(QStringLiteral("BEGIN"));
-    // This inserts the 973 categories from 28 to 1000. The ten numbers divisible by 100 get the
+    // This inserts the categories from 28 on, 973 for 1,000 in all. The numbers divisible by 100 get the
     // word; k = 100, for example, gets group 1 + 100 % 5 = 1 and type 1 + 100 % 4 = 1.
-    for (int k = 28; k <= 1000; ++k)
+    for (int k = 28; k <= categories; ++k)
         c.Execute(QStringLiteral("INSERT INTO Kostencategorieen (KostengroepId, Omschrijving, VergoedingtypeId) "
                                  "VALUES (%1, '%2 categorie %3', %4)")
                       .arg(1 + k % 5)
@@ -51,7 +81,7 @@
     c.Execute(QStringLiteral("COMMIT"));
 
     std::vector<double> opening, searching;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         TfrmMutKosten window(&main, main.DataModule()->ADOConnectionZemlo);
@@ -77,8 +107,17 @@
         pick->SeekKeyboardInput();
         searching.push_back(shown);
     }
-    std::printf("cost entry window with 1,000 categories opened: %.1f ms (budget 50)\n", Median(opening));
-    std::printf("typed word to the filtered pick window on screen: %.1f ms (budget 50)\n", Median(searching));
+    const bool budgeted = categories == kBudgetCategories;
+    const char* budget = budgeted ? " (budget 50)" : "";
+    std::printf("cost entry window with %s categories opened: %.1f ms%s\n",
+                qPrintable(QLocale(QLocale::English).toString(categories)), Median(opening), budget);
+    std::printf("typed word to the filtered pick window on screen: %.1f ms%s\n", Median(searching), budget);
+    if (!budgeted) {
+        // Times for comparison only; without a pick window, though, the search was not measured.
+        const bool measured = Median(searching) >= 0;
+        std::printf("%s\n", measured ? "no budget for this number of categories" : "NO PICK WINDOW");
+        return measured ? 0 : 1;
+    }
     // A median of -1 means no pick window appeared, which counts as over budget.
     const bool within = Median(opening) <= 50 && Median(searching) >= 0 && Median(searching) <= 50;
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
